A material editor preview of a scatter object is built from the full list of painted instances, exactly like a production render. With hundreds of thousands of instances, a small preview swatch does the same per-instance work as the final image, which makes material editing slow. Please have previews of large scatters render a bounded, evenly spread selection of about five thousand instances. Every source that is still in the scene and has painted instances should stay represented, so that its material can be judged. Smaller scatters and production renders must keep rendering from the full list.

Today newRenderInstance hands snapshot.instances straight to the MPRenderInstance constructor, whatever kind of render is asking. The header of MPRenderInstance says that at every frame begin it has each painted instance rendered as a render instance of its source's render object. The cost of a frame therefore grows with the number of painted instances, and a preview swatch pays the same price as the production image. Nothing at the point of construction distinguishes the two kinds of render.

The information needed to tell them apart is already available. The core that is passed in carries sequenceData, and the SDK declares isMaterialEditorRender, which answers non-zero when the render is a material editor preview. I prefer that to checking which global context is published. RunningRenderContext prefers the production context and falls back to the material editor's, so its result does not say which kind of render is asking, whereas the core belongs to the render that makes the call. If the core or its sequence data is null, I treat the render as a full one, because rendering too much is a safer mistake than silently thinning a final image.

The first design question is where to reduce the list. takeSnapshot looks natural, since it is where the painted instances are copied. However, a snapshot that is still valid is reused, and the snapshot has no field that records which kind of render filled it. If a preview filled it with a reduced list and a production render then found it valid, the production image would lose instances. So the snapshot keeps the full list in every case, and the reduction happens in newRenderInstance just before the constructor call.

That choice is safe for lifetimes too. The constructor takes the records by const reference, and the header describes instanceRecords as painted instances copied at construction. A local vector that holds the reduced list can therefore go out of scope once the render instance exists. For a production render or a small preview, I only take the address of snapshot.instances, so those paths get the same vector as now and no additional copy is made.

The second question is which instances to keep. Taking the first five thousand would be simplest, but painted lists probably follow the order of the brush strokes, so the preview would show one corner of the scatter in full density and nothing elsewhere. A random choice would need a seed and some care to keep successive previews alike. An even spread over the list is deterministic: the same list always gives the same selection, and the kept records stay in their original order.

I do the spreading with an integer accumulator. Each usable record adds kPreviewInstanceLimit to step, and when step reaches the number of usable records, that record is kept and the number is subtracted again. When there are more usable records than the limit, this selects exactly 5000 of them without any floating-point rounding. When there are fewer, every addition reaches the threshold, so all of them are kept and no separate branch is needed.

An even spread alone can miss a source that has only a few instances, which is bad in a preview whose purpose is to judge materials. So the first usable instance of each source is kept as well, even when it falls between the spread positions. The result is then at most 5000 plus one for each source, which is still a firm bound. I do not try to preserve the exact proportions between sources: if the list alternates sources in step with the selection interval, one of them can be thinned harder than another. Representation is what a preview needs, and proportional quotas would make the selection considerably more complicated.

Records without a usable source also need a decision. The snapshot keeps a null entry where a handle no longer resolves, so a record can point at a source that is gone. Such a record probably draws nothing, yet it would take up a place in the selection. Take 20,000 records of which 16,000 refer to a deleted source: a spread over the whole list could leave only about a thousand real instances. Counting the usable records first means that all 4,000 of them are kept. The same check rejects an index outside the source list, which also protects the lookup in the table of sources already represented.

A larger example shows the effect. Take a preview of 1,000,000 records where everything uses source 0 except one record at position 500,000, which uses source 1. Today the render instance receives all 1,000,000 records. With the change, the spread selects positions 199, 399 and so on, which makes 5000 records. Position 0 is added as the first of source 0 and position 500,000 as the first of source 1, so the render instance receives 5002. A production render of the same scatter still receives 1,000,000.

The threshold deserves a look as well. A preview of exactly 5000 records does not exceed the limit, so snapshot.instances is passed on untouched, including any record whose source is gone. With 10,000 records of a single source, every second record is selected and position 0 is added, which gives 5001. The source nodes are passed in full in all cases, because sourceIndex relies on the positions in that list, and removing a source would make the kept records select the wrong one.

One thing still has to be checked elsewhere. The render instance probably numbers its created instances by their position in the list it receives, so anything that varies by that number can look different in a thinned preview than in production. I consider that acceptable for a swatch. The setting of renderInstanceCreated before the allocation is unaffected, so a later call in the same render still gets null.

Tests should pin down the full list for a production core with more than 5000 records, and the untouched list for a preview with exactly 5000. For a large preview they should check the size of instanceRecords, the preserved order, the presence of a source with a single instance, and the absence of records whose source is null. One more check should confirm that snapshot.instances keeps its full size after a thinned preview instance is made, because that is what protects a later production render.

@@ -3,7 +3,9 @@
  * instances into a snapshot and resolves the source handles to scene nodes. Only one
  * MPRenderInstance is made per snapshot. When a render context is running, the new instance gets
  * its source render objects at once, and the geometry's scene-offset flag follows them. Render end
- * clears the snapshot so the next render copies afresh.
+ * clears the snapshot so the next render copies afresh. A material editor preview of a large
+ * scatter gets an evenly spread selection of the snapshot's instances; the snapshot itself always
+ * holds all of them.
  */
 #include "mp_vray_geometry.h"
 
@@ -13,11 +15,62 @@
 
 namespace {
 
+// A material editor preview with more painted instances than this renders a spread of this many,
+// plus at most one more for each source.
+constexpr size_t kPreviewInstanceLimit = 5000;
+
 // The running render's context: production first, then the material editor's.
 VUtils::VRayRenderGlobalContext* RunningRenderContext()
 {
     VUtils::VRayRenderGlobalContext* context = VUtils::getRenderGlobalContext2(0);
     return context ? context : VUtils::getRenderGlobalContext2(1);
+}
+
+// Whether the core renders a material editor preview; without sequence data it counts as a full
+// render.
+bool IsPreviewRender(const VUtils::VRayCore* vray)
+{
+    return vray && vray->sequenceData && VUtils::isMaterialEditorRender(vray->sequenceData) != 0;
+}
+
+// Whether the record's source index selects a source whose handle resolved to a node.
+bool HasSourceNode(const InstanceRecord& record, const std::vector<INode*>& sources)
+{
+    if (record.sourceIndex < 0) return false;
+    const size_t source = static_cast<size_t>(record.sourceIndex);
+    return source < sources.size() && sources[source] != nullptr;
+}
+
+// The instances a preview renders, in list order. Records without a source node are left out, so
+// they take no place in the selection. The same lists always give the same selection.
+std::vector<InstanceRecord> SelectPreviewInstances(const std::vector<InstanceRecord>& records,
+                                                   const std::vector<INode*>& sources)
+{
+    size_t usable = 0;
+    for (const InstanceRecord& record : records) {
+        if (HasSourceNode(record, sources)) ++usable;
+    }
+
+    std::vector<InstanceRecord> selected;
+    selected.reserve(kPreviewInstanceLimit + sources.size());
+    std::vector<bool> sourceSelected(sources.size(), false);
+    // Grows by the limit per usable record and wraps at the usable count, which spreads the
+    // selection evenly; with no more usable records than the limit, every one is selected.
+    size_t step = 0;
+    for (const InstanceRecord& record : records) {
+        if (!HasSourceNode(record, sources)) continue;
+        step += kPreviewInstanceLimit;
+        const bool inSpread = step >= usable;
+        if (inSpread) step -= usable;
+
+        // The first instance of each source is always selected, so that no source's material is
+        // missing from the preview.
+        const size_t source = static_cast<size_t>(record.sourceIndex);
+        if (!inSpread && sourceSelected[source]) continue;
+        sourceSelected[source] = true;
+        selected.push_back(record);
+    }
+    return selected;
 }
 
 } // namespace
@@ -45,6 +98,8 @@
         anyResolved = anyResolved || nodes[i];
     }
     if (!anyResolved) return false;
+    // All instances are copied even for a preview, since a valid snapshot is reused whatever kind
+    // of render asks next; newRenderInstance makes the preview's selection.
     return snapshot.assign(instanceList->data(), static_cast<int>(instanceList->size()), nodes.data(),
                            static_cast<int>(nodes.size()), t, vray);
 }
@@ -67,8 +122,16 @@
         // Set before the allocation, so later calls in the same render return null even if the
         // allocation fails.
         snapshot.renderInstanceCreated = true;
+        // The render instance copies its records, so the preview's selection may be a local. The
+        // sources are passed in full, because the records select them by position.
+        const std::vector<InstanceRecord>* records = &snapshot.instances;
+        std::vector<InstanceRecord> previewRecords;
+        if (snapshot.instances.size() > kPreviewInstanceLimit && IsPreviewRender(vray)) {
+            previewRecords = SelectPreviewInstances(snapshot.instances, snapshot.sources);
+            records = &previewRecords;
+        }
         // Null when the host heap is exhausted; the renderer then renders nothing of this object.
-        created = new (std::nothrow) MPRenderInstance(this, node, vray, renderID, snapshot.instances, snapshot.sources);
+        created = new (std::nothrow) MPRenderInstance(this, node, vray, renderID, *records, snapshot.sources);
     }
 
     VUtils::VRayRenderGlobalContext* context = RunningRenderContext();
